The round-trip tests for planar 8-bit formats cover streams of one frame only: the fixture compresses a single frame per stream and decodes frame 0. The codec is meant for clips, so anything carried over from one frame to the next within a running stream goes unnoticed.

Please cover streams of several frames whose content and host strides differ. Native planar and grey streams should decode exactly in any frame order, including the same frame twice in a row. A 4:4:4 clip coded as 4:2:0 should give each frame its own resampled chroma. Existing tests must keep their checks.

The fixture wraps the C interface in two helpers. `Compress` runs begin, makes one `zephlane_compress` call, pushes one buffer into `s.frames` and ends the stream. `Decompress` runs begin, passes `s.frames[0]` to `zephlane_decompress` and ends the stream. The member that holds the coded frames is already a container, but with these helpers it holds at most one element, and index 0 is the one index that is read.

That leaves a gap in what the tests can notice. The interface documents a stream as one header followed by self-contained frames, with one compress or decompress call per frame between begin and end. A handle keeps its buffers and its worker threads between those calls. A second frame therefore meets state that the first one leaves behind, and a stream of one frame has no second frame to expose a mistake there.

The errors I have in mind are ordinary ones. Examples are a chroma buffer that is not refilled, a stride remembered from the first call, a code table kept from an earlier frame, or a decoder that relies on the frame it saw last. I have no evidence that the library has any of them. The point is that the present helpers cannot tell, because they end the stream right after the first frame.

I put the loop into the fixture instead of writing raw API calls in a new test. `CompressAll` takes the frames of one stream and `DecompressAll` takes a list of frame indices with one output per index. `Compress` and `Decompress` keep their signatures and become the one-frame case of these two. Existing callers compile unchanged, and there is still one place where the extended frame type is built and where begin failures are handled.

`CompressAll` receives pointers, not a vector of `HostFrame` values. With values, `Compress` would have to copy its argument into the vector, and the library would then read the copy. A test that compares the caller's buffers with an earlier snapshot would no longer prove that the library leaves its input alone. With `{&in}` the library gets the same memory as today.

The first frame supplies the width, height and format for begin, through a reference named `in`, so the lines that build `input` stay as they are. The planes come from each frame separately. The frames must agree in format and size, but they may have different strides, since the stride travels with the planes of each call. The same holds for the outputs of `DecompressAll`, where `outs.front()` supplies the type.

Take a call with three I420 frames. Under the present lines I can only call `Compress` three times, which gives three streams, each with `frames.size()` equal to 1, and each decode begins afresh. Under the new lines `CompressAll({&in[0], &in[1], &in[2]}, ANY, threads)` gives one stream with `frames.size()` equal to 3. All three compress calls happen between the same begin and end.

On the decoding side I use the order 2, 0, 1, 1. The first call asks for the last frame, so a decoder that needs an earlier frame first fails at once. Frame 0 then follows a later frame, and frame 1 comes twice in a row, which shows whether decoding a frame disturbs what the next call needs. Each of the four calls has its own `HostFrame`, so a wrong result cannot be overwritten by a later correct one.

The content matters as much as the number of frames. If the frames were nearly alike, stale data could pass for correct data. `Clip` therefore builds one smooth frame, one frame of random bytes and one frame with a single value per plane: 40, 100 and 160. The coded sizes should differ widely too, because random bytes barely compress and a flat plane compresses very well. Paddings of 7, 3 and 11 make the strides of plane 0 at width 70 equal to 77, 73 and 81.

The native formats alone do not reach the resampling code, so a second test codes a 4:4:4 clip as 4:2:0. It decodes the clip into I420, which shows the coded chroma, and into I444, which shows the interpolated chroma. Both are compared with the reference filters applied to the same input frame. The flat frame is a sharp probe here. For plane 1 the [1 2 1] filter gives (100 + 200 + 100 + 2) >> 2 = 100, and the four-tap filter gives (9 * 200 - 200 + 8) >> 4 = 100, so a single stale sample from the random frame nearly always shows.

In that second test the clip is decoded backwards, with the outputs listed in the same reversed order, so `q[n]` and `back[n]` always hold frame n. That keeps the comparison loop simple. Both tests run with 1 and 8 threads, because state left behind by a worker may not appear when the calling thread does all the work.

Failure handling needs a little care. `Decompress` returns `rc == 0` for its only frame call. With several calls, the last `rc` alone would hide an earlier failure, so `DecompressAll` collects the results in `ok`. It goes on after a failed frame, since the interface leaves the stream running in that case, and it still ends the stream. The message names the frame index, which a one-frame helper does not need. For one frame the return value is the same as now.

If begin fails while compressing, the stream still has no frames, and the existing `s.frames.empty()` check keeps `DecompressAll` from indexing into nothing. Otherwise one buffer is pushed per input frame even if a compress call reports an error, so the indices in an order list stay valid as long as they name frames that were passed in. The tests check the frame count before they decode.

I considered also asserting that a frame inside a clip has the same bytes as that frame compressed alone. The interface says that frames are self-contained, but it does not promise this equality, so I leave it out. The tests pin down what is promised: exact planes in any order, chroma that belongs to the frame, input buffers that stay as they were, and output padding that is not touched.

@@ -1,5 +1,6 @@
 // Planar 8-bit and grey routes through the C interface: native round trips,
-// subsampling routes from planar and packed hosts, and grey decoding.
+// subsampling routes from planar and packed hosts, grey decoding, and streams
+// of several frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,21 @@
     }
 };
 
+// Three planar frames for one stream: smooth content, random bytes, and one value per plane (40,
+// 100, 160). Neighbours differ in every plane and in how well they compress, so data left over from
+// another frame shows. The paddings change the stride from frame to frame: plane 0 at width 70 gets
+// 77, 73 and 81.
+std::vector<HostFrame> Clip(Rng& rng, int32_t f, int32_t w, int32_t h) {
+    std::vector<HostFrame> clip = {HostFrame(f, w, h), HostFrame(f, w, h, 3), HostFrame(f, w, h, 11)};
+    clip[0].Fill(rng);
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < clip[1].rows[i]; ++r) {
+            rng.Fill(clip[1].Row(i, r), size_t(clip[1].rowBytes[i]));
+            std::memset(clip[2].Row(i, r), 40 + 60 * i, size_t(clip[2].rowBytes[i]));
+        }
+    return clip;
+}
+
 // Owns copies of the header and frame bytes, so it stays usable after compression has ended and
 // can be decoded several times into different layouts.
 struct Stream {
@@ -126,10 +142,18 @@
         zephlane_library_close();
     }
 
-    // Runs begin, compress and end for a single frame. The checks are EXPECT because ASSERT needs
-    // a function returning void; if begin fails, the caller gets a stream with format 0 and no
-    // frames.
+    // A stream of a single frame.
     Stream Compress(HostFrame& in, int32_t target, int threads = 1, bool interlaced = false) {
+        return CompressAll({&in}, target, threads, interlaced);
+    }
+
+    // Runs begin, one compress call per frame, and end. The frames must share format and size, but
+    // not strides. They come as pointers so that the library reads the caller's own buffers. The
+    // checks are EXPECT because ASSERT needs a function returning void; if begin fails, the caller
+    // gets a stream with format 0 and no frames.
+    Stream CompressAll(const std::vector<HostFrame*>& ins, int32_t target, int threads = 1,
+                       bool interlaced = false) {
+        const HostFrame& in = *ins.front();
         Stream s;
         EXPECT_EQ(zephlane_set_param_value(handle_, ZEPHLANE_PARAM_NUM_THREADS, threads), 0);
         // The extended struct is passed through a pointer to the basic type. It has 254 where
@@ -152,12 +176,14 @@
         s.header.assign(static_cast<const uint8_t*>(header), static_cast<const uint8_t*>(header) + headerSize);
         // maxSize from begin sizes the output buffer; compress then reports the bytes used, and
         // the buffer is cut to that length.
-        std::vector<uint8_t> out(static_cast<size_t>(maxSize));
-        int32_t size = 0;
-        ZephlanePlanes planes = in.Planes();
-        EXPECT_EQ(zephlane_compress(handle_, &planes, out.data(), &size), 0);
-        out.resize(size_t(size));
-        s.frames.push_back(out);
+        for (HostFrame* frame : ins) {
+            std::vector<uint8_t> out(static_cast<size_t>(maxSize));
+            int32_t size = 0;
+            ZephlanePlanes planes = frame->Planes();
+            EXPECT_EQ(zephlane_compress(handle_, &planes, out.data(), &size), 0);
+            out.resize(size_t(size));
+            s.frames.push_back(out);
+        }
         EXPECT_EQ(zephlane_compress_end(handle_), 0);
         return s;
     }
@@ -165,6 +191,15 @@
     // Decodes frame 0 straight into the planes of out, whose format need not be the one that was
     // compressed. The result is true only if both begin and the frame call returned 0.
     bool Decompress(const Stream& s, HostFrame& out, int threads = 1) {
+        return DecompressAll(s, {0}, {&out}, threads);
+    }
+
+    // Runs begin, one decompress call per entry of order, and end; outs[i] receives frame order[i].
+    // The outputs must share format and size. The result is true only if begin and every frame call
+    // returned 0.
+    bool DecompressAll(const Stream& s, const std::vector<size_t>& order, const std::vector<HostFrame*>& outs,
+                       int threads = 1) {
+        const HostFrame& out = *outs.front();
         EXPECT_EQ(zephlane_set_param_value(handle_, ZEPHLANE_PARAM_NUM_THREADS, threads), 0);
         ZephlaneFrameType output = {out.width, out.height, out.format};
         ZephlaneFrameType comp = {};
@@ -172,11 +207,16 @@
         EXPECT_EQ(rc, 0) << "decompress begin into " << out.format;
         if (rc != 0 || s.frames.empty())
             return false;
-        ZephlanePlanes planes = out.Planes();
-        rc = zephlane_decompress(handle_, s.frames[0].data(), int32_t(s.frames[0].size()), &planes);
-        EXPECT_EQ(rc, 0);
+        bool ok = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::vector<uint8_t>& frame = s.frames[order[i]];
+            ZephlanePlanes planes = outs[i]->Planes();
+            rc = zephlane_decompress(handle_, frame.data(), int32_t(frame.size()), &planes);
+            EXPECT_EQ(rc, 0) << "frame " << order[i];
+            ok = ok && rc == 0;
+        }
         EXPECT_EQ(zephlane_decompress_end(handle_), 0);
-        return rc == 0;
+        return ok;
     }
 
     int32_t handle_ = 0;
@@ -506,4 +546,58 @@
     }
 }
 
+TEST_F(Planar8RoundTrip, FramesOfOneStreamDecodeInAnyOrder) {
+    Rng rng(28);
+    const int w = 70, h = 92;
+    // Starts with the last frame, goes back to the first, and takes frame 1 twice in a row.
+    const std::vector<size_t> order = {2, 0, 1, 1};
+    for (int32_t f : {I444, YV24, I420, YV12, Y8}) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE("format " + std::to_string(f) + " threads " + std::to_string(threads));
+            std::vector<HostFrame> in = Clip(rng, f, w, h);
+            const std::vector<HostFrame> before = in;
+            Stream s = CompressAll({&in[0], &in[1], &in[2]}, ANY, threads);
+            ASSERT_EQ(s.compressedFormat, Native(f));
+            ASSERT_EQ(s.frames.size(), in.size());
+            for (size_t n = 0; n < in.size(); ++n)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(in[n].data[i], before[n].data[i]) << "input frame " << n << " plane " << i;
+            std::vector<HostFrame> out(order.size(), HostFrame(f, w, h));
+            ASSERT_TRUE(DecompressAll(s, order, {&out[0], &out[1], &out[2], &out[3]}, threads));
+            for (size_t k = 0; k < order.size(); ++k) {
+                for (int i = 0; i < ShapeOf(f).planes; ++i)
+                    EXPECT_TRUE(out[k].RowsEqual(i, in[order[k]], i)) << "call " << k << " plane " << i;
+                EXPECT_TRUE(out[k].PaddingIntact()) << "call " << k;
+            }
+        }
+    }
+}
+
+// The chroma of a frame must be resampled from that frame alone, in both directions.
+TEST_F(Planar8RoundTrip, FramesOfOneStreamResampleTheirOwnChroma) {
+    Rng rng(29);
+    const int w = 70, h = 92;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<HostFrame> in = Clip(rng, I444, w, h);
+        Stream s = CompressAll({&in[0], &in[1], &in[2]}, COMP_YUV420, threads);
+        ASSERT_EQ(s.compressedFormat, COMP_YUV420);
+        ASSERT_EQ(s.frames.size(), in.size());
+        // Decoded backwards, with the outputs listed to match, so index n is frame n everywhere.
+        std::vector<HostFrame> q(3, HostFrame(I420, w, h)), back(3, HostFrame(I444, w, h));
+        ASSERT_TRUE(DecompressAll(s, {2, 1, 0}, {&q[2], &q[1], &q[0]}, threads));
+        ASSERT_TRUE(DecompressAll(s, {2, 1, 0}, {&back[2], &back[1], &back[0]}, threads));
+        for (size_t n = 0; n < in.size(); ++n) {
+            EXPECT_TRUE(q[n].RowsEqual(0, in[n], 0)) << "frame " << n;
+            EXPECT_TRUE(back[n].RowsEqual(0, in[n], 0)) << "frame " << n;
+            for (int c = 1; c <= 2; ++c) {
+                auto d420 = Down420(in[n].Row(c, 0), in[n].stride[c], w, h);
+                EXPECT_TRUE(PlaneEquals(q[n], c, d420, w / 2)) << "frame " << n << " coded chroma " << c;
+                EXPECT_TRUE(PlaneEquals(back[n], c, Up420(d420, w, h), w)) << "frame " << n << " chroma " << c;
+            }
+            EXPECT_TRUE(q[n].PaddingIntact() && back[n].PaddingIntact()) << "frame " << n;
+        }
+    }
+}
+
 } // namespace
